The ads settings tests promise more about the ids in the settings file than they check. The shipped-file test is named for every id being in its form, yet it measures the length of three of the ten. Six ids have no case showing that a malformed value is rejected by field name, and no test shows that an id ends up in its own setting rather than a neighbour's. Please cover all ten ids for documented form, rejection and destination, because a mixed-up ad unit looks perfectly valid.

The test ShippedFileLoadsWithEveryIdInItsForm loads the real configuration and then compares three sizes: 86 for mediationSdkKey, 16 for interstitialAdUnitId and 38 for appOpenAdUnitId. AdsSettings has ten id members, so seven of them are loaded and not looked at by this test. The comment above the checks also admits that another id of the same length still passes. The name therefore claims more than the body verifies.

The table of bad values has a similar hole. It replaces mediationSdkKey, adUnits.rewarded, adUnits.mrec and appOpen.adUnitId with malformed strings and expects each error to name the field. The interstitial and banner ids, the three IOS ids and appOpen.bannerAdUnitId have no such row. If LoadAdsSettings stopped validating one of those six, these rows would stay green.

The gap that matters most is the destination. Seven ids share one form, 16 lower-case hex digits, and the two app-open ids share another. If the loader read rewardedIOS into rewardedAdUnitId, the value would have the right length and the right characters. No check of form can detect that, so it needs a test that knows which value was written under which key.

All three gaps concern the same list of ids, so I want that list to exist once as data. Each entry holds the JSON pointer, a pointer to the std::string member of AdsSettings, the documented form and a well-formed sample value. The shipped-file test and the destination test can then walk the same table. A new id would need one entry there, plus a row among the bad values. The alternative is ten explicit expectations in each test, which is exactly the style that let seven ids be forgotten.

For the forms I use std::regex from the standard library, with one pattern each for the SDK key, the ad units and the app-open ids. They transcribe the comment in ads_settings.h: 86 letters, digits, hyphens or underscores; 16 lower-case hex digits; and the adunit-pub- prefix followed by 16 digits, a slash and 10 digits. std::regex_match requires the whole string to match, so extra characters at either end also fail. Hand-written character loops would avoid the header, but they would be longer and harder to compare with the documentation.

Take an interstitial id of 0123456789abcdeF in the shipped file. Its size is 16, so the present EXPECT_EQ on the length is satisfied, although the capital F breaks the documented form. The pattern [0-9a-f]{16} does not match it, so the new expectation fails and prints /adUnits/interstitial. The loader probably rejects such a value before the expectation runs, since the existing rewarded case relies on upper-case digits being refused. The test should still state the form itself instead of relying entirely on the code under test.

The three size checks stay. They look redundant next to the patterns, but they state the lengths independently, so a pattern that someone later makes too permissive about length does not quietly weaken the test for those ids. The comment does have to change, because a wrong character of the right length is no longer accepted by the test. What remains true is that swapping in a different id of the same form passes, and the new comment says so. The failure message prints only the pointer, which is enough to find the id in the file.

For the destination test I start from the shipped document, overwrite all ten ids with their samples and load the result once. The samples are distinct: a2a2a2a2a2a2a2a2 goes under /adUnits/rewarded and b2b2b2b2b2b2b2b2 under /adUnits/rewardedIOS. If the loader put the latter into rewardedAdUnitId, the comparison for /adUnits/rewarded would report b2 digits where a2 digits are expected. Today nothing in these checks would notice. Replacing one id per load would also work, but loading them together with distinct values shows any mix-up within a single document.

A mistyped sample would be confusing, because the loader would reject the document and the failure would look like a loader bug. Each sample is therefore matched against its own form with ASSERT_TRUE before it is written. A mistyped pointer cannot pass silently either: the sample would go to some other key, and either the load would throw or the member would not hold the sample.

The six new rejection rows vary the fault instead of repeating one. The interstitial value ends in g, which is not a hex digit; the banner value has 17 digits; and the IOS values use upper case, 15 digits and a trailing hyphen. The app-open banner value has only 9 digits after the slash. Each expected name follows the dotted style of the existing rows, such as adUnits.bannerIOS. The text adUnits.banner is also a prefix of adUnits.bannerIOS, but each case starts from the shipped document and spoils one field, so that overlap is harmless. I leave out empty strings, because whether an unused id may be blank is a separate question that the documented format does not settle explicitly.

Both the rejection loop and the destination test must write a document to a temporary ads.json. The present loop does this inline, with a comment explaining that the temporary std::ofstream is closed at the end of its statement. That detail is easy to lose when copied, so I move the write and its comment into one small helper that returns the path. The loop then behaves as before: the same file name in the same folder, written before LoadAdsSettings runs.

Only tests change, so the loader and the settings file stay as they are. The new expectations rest on the format documented in ads_settings.h, including the IOS ids having the same form as the others. The shipped values of those ids should still be checked against it when the tests run. Beyond that, the tests should pin three facts for each of the ten ids: the shipped value has its whole form, a malformed value is refused by name, and a well-formed value arrives in the member meant for it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "ads/ads_settings.h"
 #include "runtime/io/json_read.h"
@@ -17,10 +19,50 @@
 // an edit to ads.json can make them fail.
 const std::filesystem::path kShipped = std::filesystem::path(BOLTFALL_SOURCE_DIR) / "data/config/ads.json";
 
+// The documented forms of the ids, as regular expressions for the whole id.
+const char kSdkKeyForm[] = "[A-Za-z0-9_-]{86}";
+const char kAdUnitForm[] = "[0-9a-f]{16}";
+const char kAppOpenForm[] = "adunit-pub-[0-9]{16}/[0-9]{10}";
+
+struct IdField {
+  const char* pointer;               // JSON pointer of the id
+  std::string AdsSettings::*member;  // the member it is loaded into
+  const char* form;                  // one of the forms above
+  std::string sample;                // a well-formed id, different for every field
+};
+
+const IdField kIdFields[] = {
+    {"/mediationSdkKey", &AdsSettings::mediationSdkKey, kSdkKeyForm, std::string(86, 'k')},
+    {"/adUnits/interstitial", &AdsSettings::interstitialAdUnitId, kAdUnitForm, "a1a1a1a1a1a1a1a1"},
+    {"/adUnits/rewarded", &AdsSettings::rewardedAdUnitId, kAdUnitForm, "a2a2a2a2a2a2a2a2"},
+    {"/adUnits/banner", &AdsSettings::bannerAdUnitId, kAdUnitForm, "a3a3a3a3a3a3a3a3"},
+    {"/adUnits/interstitialIOS", &AdsSettings::interstitialAdUnitIdIOS, kAdUnitForm, "b1b1b1b1b1b1b1b1"},
+    {"/adUnits/rewardedIOS", &AdsSettings::rewardedAdUnitIdIOS, kAdUnitForm, "b2b2b2b2b2b2b2b2"},
+    {"/adUnits/bannerIOS", &AdsSettings::bannerAdUnitIdIOS, kAdUnitForm, "b3b3b3b3b3b3b3b3"},
+    {"/adUnits/mrec", &AdsSettings::mrecAdUnitId, kAdUnitForm, "c1c1c1c1c1c1c1c1"},
+    {"/appOpen/adUnitId", &AdsSettings::appOpenAdUnitId, kAppOpenForm,
+     "adunit-pub-1111222233334444/1111122222"},
+    {"/appOpen/bannerAdUnitId", &AdsSettings::appOpenBannerAdUnitId, kAppOpenForm,
+     "adunit-pub-5555666677778888/3333344444"},
+};
+
+// Writes the document to ads.json in the folder and returns the path of the file.
+std::filesystem::path WriteAdsFile(const rt::test::TempFolder& folder, const rt::Json& doc) {
+  const auto file = folder.path() / "ads.json";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is loaded.
+  std::ofstream(file) << doc.dump();
+  return file;
+}
+
 TEST(AdsSettings, ShippedFileLoadsWithEveryIdInItsForm) {
   AdsSettings s = LoadAdsSettings(kShipped);
-  // Exact lengths catch a truncated or padded id, while swapping in another id of the same length
-  // still passes.
+  // The whole form is checked for every id, so a wrong character is caught as well as a truncated
+  // or padded id. Swapping in another id of the same form still passes.
+  for (const IdField& id : kIdFields)
+    EXPECT_TRUE(std::regex_match(s.*id.member, std::regex(id.form))) << id.pointer;
+  // One length of each form is also stated on its own, so a pattern that is too loose about length
+  // does not weaken these checks.
   EXPECT_EQ(s.mediationSdkKey.size(), 86u);
   EXPECT_EQ(s.interstitialAdUnitId.size(), 16u);
   EXPECT_EQ(s.appOpenAdUnitId.size(), 38u);
@@ -41,7 +83,13 @@
       {"/mediationSdkKey", "\"short\"", "mediationSdkKey"},
       {"/adUnits/rewarded", "\"ABCDEF0123456789\"", "adUnits.rewarded"},
       {"/adUnits/mrec", "\"0123\"", "adUnits.mrec"},
+      {"/adUnits/interstitial", "\"0123456789abcdeg\"", "adUnits.interstitial"},
+      {"/adUnits/banner", "\"0123456789abcdef0\"", "adUnits.banner"},
+      {"/adUnits/interstitialIOS", "\"0123456789ABCDEF\"", "adUnits.interstitialIOS"},
+      {"/adUnits/rewardedIOS", "\"0123456789abcde\"", "adUnits.rewardedIOS"},
+      {"/adUnits/bannerIOS", "\"0123456789abcde-\"", "adUnits.bannerIOS"},
       {"/appOpen/adUnitId", "\"adunit-pub-1234/5678\"", "appOpen.adUnitId"},
+      {"/appOpen/bannerAdUnitId", "\"adunit-pub-0123456789012345/012345678\"", "appOpen.bannerAdUnitId"},
       {"/network/fillRate", "1.5", "network.fillRate"},
       {"/network/unknownThing", "1", "unknownThing"},
       {"/network/minLoadLatency", "5", "minLoadLatency is above maxLoadLatency"},
@@ -55,10 +103,7 @@
     // unknownThing gets into the file. The minLoadLatency case is bad only in relation to the
     // shipped maxLoadLatency, which must therefore stay below 5.
     doc[nlohmann::ordered_json::json_pointer(c.pointer)] = rt::ParseJson(c.value, "case");
-    const auto file = folder.path() / "ads.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << doc.dump();
+    const auto file = WriteAdsFile(folder, doc);
     try {
       LoadAdsSettings(file);
       ADD_FAILURE() << c.pointer << " was accepted";
@@ -66,6 +111,20 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
   }
+}
+
+// Ids of the same form cannot be told apart by their form, so an id loaded into the member of
+// another would pass the checks above. A different sample under every key shows such a mix-up.
+TEST(AdsSettings, EveryIdIsLoadedIntoItsOwnMember) {
+  rt::test::TempFolder folder;
+  rt::Json doc = rt::ReadJsonFile(kShipped.string());
+  for (const IdField& id : kIdFields) {
+    // A mistyped sample is reported here and not as a failure of the loader.
+    ASSERT_TRUE(std::regex_match(id.sample, std::regex(id.form))) << id.pointer;
+    doc[nlohmann::ordered_json::json_pointer(id.pointer)] = id.sample;
+  }
+  AdsSettings s = LoadAdsSettings(WriteAdsFile(folder, doc));
+  for (const IdField& id : kIdFields) EXPECT_EQ(s.*id.member, id.sample) << id.pointer;
 }
 
 // The overrides build up on one settings object. The second preset must therefore bring fillRate
